The best-times check only proves that an entry for the shape exists after loading, not that its time and moves survive. Nor does it try a save that the disk refuses. Cover both, so that a lost or altered personal best is caught.

The round trip for best times saves one entry, heart with 9 pieces, 1000 ms and 9 moves, loads it into `back`, and then asserts only that `back.Find("heart", 9)` is not null. A loader that found the entry but returned a time of 0 would pass. The same test then goes on to a damaged file, so no save through `CPlayerRecords` is refused there. That matters because `CPlayerRecords` has its own fault hook, `SetFaultForTesting`, and a save that ignored the hook or dropped the failure result would go unnoticed by these lines.

I sharpen the existing assertion by comparing `ms` and `moves` with the values that were offered, and I put the refused save in a test of its own. Testing `WriteRecordFile` directly with a fault would not show that `SaveBestTimes` passes the failure on to its caller, so the new test goes through the record class. One refused step is enough for that purpose. I choose `ERecordStep::Rename`, because by then the new content has been written and the old file is about to be replaced, which makes it the most telling moment to fail.

In the new test the first save holds 1000 ms and succeeds. A result of 900 ms with 8 moves then beats it, so `Offer` must return true; otherwise both saves would hold the same time and the final check would prove nothing. With the rename refused, `SaveBestTimes` must return false and fill `error`. Loading must still give `Loaded` with 1000 ms, whereas 900 ms would mean that the refused save reached the file after all.

The fault hook concerns writes, so it can stay set while the times are loaded. I load into a fresh `CBestTimes` so that the 900 ms held in `times` cannot leak into the comparison. The null check on `Find` stays an `ASSERT_NE` in both tests, because the lines after it dereference the pointer.

@@ -117,9 +117,30 @@
     mendora::CBestTimes back;
     EXPECT_EQ(records.LoadBestTimes(back, problem), CPlayerRecords::ELoad::Loaded);
     ASSERT_NE(back.Find("heart", 9), nullptr);
+    EXPECT_EQ(back.Find("heart", 9)->ms, 1000);
+    EXPECT_EQ(back.Find("heart", 9)->moves, 9);
     ASSERT_TRUE(WriteRecordFile(records.BestTimesPath(), "mendora-best-times 1\nheart 9\n", error));
     EXPECT_EQ(records.LoadBestTimes(back, problem), CPlayerRecords::ELoad::Damaged);
     EXPECT_FALSE(QFile::exists(records.BestTimesPath()));
 }
 
+// A save the disk refuses is reported, and the times saved before it still load.
+TEST(PlayerRecords, ARefusedSaveKeepsTheOldBestTimes)
+{
+    QTemporaryDir dir;
+    CPlayerRecords records(dir.path());
+    QString error, problem;
+    mendora::CBestTimes times;
+    times.Offer({"heart", 9, 1000, 9});
+    ASSERT_TRUE(records.SaveBestTimes(times, error)) << error.toStdString();
+    ASSERT_TRUE(times.Offer({"heart", 9, 900, 8}));
+    records.SetFaultForTesting([](ERecordStep s) { return s == ERecordStep::Rename; });
+    EXPECT_FALSE(records.SaveBestTimes(times, error));
+    EXPECT_FALSE(error.isEmpty());
+    mendora::CBestTimes back;
+    EXPECT_EQ(records.LoadBestTimes(back, problem), CPlayerRecords::ELoad::Loaded);
+    ASSERT_NE(back.Find("heart", 9), nullptr);
+    EXPECT_EQ(back.Find("heart", 9)->ms, 1000);
+}
+
 } // namespace
